Tidy the UDP transport's open and transfer code without changing what callers get. The rule for an acceptable buffer and length is spelled out four times, in the two write functions and the two read functions, so a correction to one copy can easily miss the others. The open that starts a read thread undoes a failure in two separate places with different steps, and the bind condition is tangled with the bind call and its cleanup. State each rule once and give that open one failure path. Return values, call order and socket options must stay as they are.

The same test on a buffer and its length stands at the top of BaseWrite, BaseRead, socket_sendto and socket_recvfrom. Each copy rejects a negative length, and each rejects a null pointer when the length is positive. The only differences are the names, data or buffer and length or size. Nothing is wrong with any copy today, but the rule has four places to drift apart, and a reader has to compare the conditions to see that they agree.

The second awkward spot is the open that starts a read thread. After OpenSocket succeeds, two things can still fail: the host may not resolve, or StartReadThread may return false. The first failure calls CloseSocket and returns false from inside its block. The second calls CloseSocket, then SetOpened(false), and falls through to the shared return of IsOpened(). Both mean that the open did not happen, yet they undo it with different steps and report it in different ways. Anyone who adds another step to this open has to decide which of the two to imitate.

The third spot is smaller. OpenSocket decides whether a bind is wanted, performs it and handles its failure in one condition with three levels of parentheses. The comment above has to explain a rule that a named predicate could state on its own.

For the buffer rule I want a small function in an unnamed namespace, IsValidBuffer, written in the positive sense: the length is at least 0, and either there is a buffer or the length is 0. This is the exact negation of the present test, because once the length is known not to be negative, "not greater than 0" and "equal to 0" are the same thing. A const uint8_t pointer parameter serves both directions, since the receive buffers convert to it implicitly.

One might instead drop the checks from BaseWrite and BaseRead, because socket_sendto and socket_recvfrom repeat them. That would change behaviour. BaseWrite checks its arguments before it calls SetSendTimeout, and BaseRead does so before SetReceiveTimeout, so a rejected call leaves the time-out untouched. With the outer check gone, a bad call would first set a new time-out and only then fail. The inner checks also have to stay, because socket_sendto and socket_recvfrom are public and discovery code probably calls them directly. So all four call sites remain, and only the rule moves to one place.

Take BaseWrite with a null data pointer, a length of 4 and a time-out of 500. At present 4 is not negative, but the pointer is null and 4 is greater than 0, so the result is -1 and the time-out is not set. With IsValidBuffer the length passes the first half, the pointer is null and 4 is not 0, so the predicate is false and the result is again -1 at the same point. With a null pointer and a length of 0, the present condition is false and the call goes on to SetSendTimeout. The predicate is true for that pair, so the call still goes on, and an empty datagram remains possible.

For the bind I use a second predicate, WantsBind, with the same two alternatives: a non-empty local address, or a local port other than 0. OpenSocket then returns true early when no bind is wanted, returns true when Bind succeeds, and otherwise closes the socket and returns false. The port parameter has to stay int32_t in the predicate. A local port of 65536 is not 0, so today it leads to a Bind call whose uint16_t argument is 0. Narrowing before the comparison would skip that call, which is a difference this cleanup should not introduce.

With a null local address and port 0, the present condition is false, Bind is not called and OpenSocket returns true. WantsBind gives false for those values, so the early return gives the same true without a Bind call. An empty string with port 0 behaves the same way, and a null address with port 6000 still reaches Bind.

For the open, I nest the successful path under the resolution test and return IsOpened() as soon as StartReadThread succeeds. Everything else falls to one tail that calls CloseSocket, then SetOpened(false), and returns false. The order inside the tail matches the present thread failure. SetOpened(true) must still come before StartReadThread, because the read loop stops at once on a port that is not open, so the comment saying so moves along with the call. The success path keeps IsOpened() rather than a plain true, since the new thread may already have changed the flag by then.

The resolution failure now also passes through SetOpened(false), which it does not do today. ClearStateFlags runs at the start of OpenSocket and clears all six flags, Opened among them, so this stores false over false. On the thread failure the present code returns IsOpened() directly after lowering the flag, so a literal false is the same answer in plainer form. I considered a scope guard that closes the socket unless it is released, but for two failures in one function it would take more code than the tail it replaces.

Both helpers depend only on their arguments, so they need no access to the class and no declaration in its header. The public functions keep their signatures, and OpenSocket remains the shared first step of the two opens.

A test should pin the rejected pairs in all four transfer functions: a negative length gives -1, and so does a null pointer with a positive length. It should also check that an open with an unresolvable host returns false and leaves both HasSocket() and IsOpened() false, and that a later open on the same object can then succeed. A bind to a port that is already taken should likewise leave no socket behind. The thread-start failure is harder to provoke, so I would check that path by reading it.

@@ -9,6 +9,22 @@
 #include "log/DiagnosticLog.h"
 #include "platform/PlatformSocket.h"
 
+namespace {
+
+// A buffer and its length fit together: the length is not negative, and only a length of 0 may
+// come without a buffer.
+bool IsValidBuffer(const uint8_t* buffer, int length) {
+  return length >= 0 && (buffer || length == 0);
+}
+
+// A bind is wanted only when a local address or a port is given. The port is compared before it
+// is narrowed to 16 bits.
+bool WantsBind(const char* localAddress, int32_t localPort) {
+  return (localAddress && *localAddress) || localPort != 0;
+}
+
+}  // namespace
+
 bool ZukUdpClientIO_win::Open(const char* remoteHost) {
   return Open(nullptr, 0, remoteHost, kDefaultRemotePort);
 }
@@ -17,13 +33,10 @@
   ClearStateFlags();
   if (HasSocket()) return false;  // the owner closes before reopening
   if (!CreateSocket(true)) return false;
-  // Binds only when a local address or a port is given; otherwise the socket stays unbound.
-  if (((localAddress && *localAddress) || localPort != 0) &&
-      !Bind(localAddress, uint16_t(localPort))) {
-    CloseSocket();
-    return false;
-  }
-  return true;
+  if (!WantsBind(localAddress, localPort)) return true;  // the socket stays unbound
+  if (Bind(localAddress, uint16_t(localPort))) return true;
+  CloseSocket();
+  return false;
 }
 
 void ZukUdpClientIO_win::SetRemote(uint32_t address, int32_t port) {
@@ -40,21 +53,19 @@
   // A host that does not resolve fails the open; it never becomes a
   // broadcast.
   uint32_t address = 0;
-  if (!platform::ResolveHostIPv4(remoteHost, &address)) {
-    CloseSocket();
-    return false;
+  if (platform::ResolveHostIPv4(remoteHost, &address)) {
+    SetRemote(address, remotePort);
+    SetReuseAddress(true);
+    SetBroadcast(true);
+    // Opened is raised before the thread starts because the read loop stops at once on a port
+    // that is not open.
+    SetOpened(true);
+    if (StartReadThread(kReadChunk)) return IsOpened();
   }
-  SetRemote(address, remotePort);
-  SetReuseAddress(true);
-  SetBroadcast(true);
-  // Opened is raised before the thread starts because the read loop stops at once on a port that
-  // is not open.
-  SetOpened(true);
-  if (!StartReadThread(kReadChunk)) {
-    CloseSocket();
-    SetOpened(false);
-  }
-  return IsOpened();
+  // An unresolved host and a thread that did not start are both undone here.
+  CloseSocket();
+  SetOpened(false);
+  return false;
 }
 
 bool ZukUdpClientIO_win::OpenWithoutReader(const char* localAddress, int32_t localPort,
@@ -68,13 +79,13 @@
 }
 
 int ZukUdpClientIO_win::BaseWrite(const uint8_t* data, int length, uint32_t timeoutMs) {
-  if (length < 0 || (!data && length > 0)) return -1;
+  if (!IsValidBuffer(data, length)) return -1;
   if (!SetSendTimeout(timeoutMs)) return -1;
   return socket_sendto(data, length, remoteAddress_.load(), remotePort_.load());
 }
 
 int ZukUdpClientIO_win::BaseRead(uint8_t* buffer, int length, uint32_t timeoutMs) {
-  if (length < 0 || (!buffer && length > 0)) return -1;
+  if (!IsValidBuffer(buffer, length)) return -1;
   if (!SetReceiveTimeout(timeoutMs)) return IsClosing() ? 0 : -1;
   uint32_t from = 0;
   // The port out is not needed; only the sender's address is checked below.
@@ -86,7 +97,7 @@
 
 int ZukUdpClientIO_win::socket_sendto(const uint8_t* data, int length, uint32_t address,
                                       uint16_t port) {
-  if (length < 0 || (!data && length > 0)) return -1;
+  if (!IsValidBuffer(data, length)) return -1;
   int error = 0;
   long n = platform::SocketSendTo(socket_, data, size_t(length), address, port,
                                   sendTimeoutMs_.load(), &error);
@@ -99,7 +110,7 @@
 
 int ZukUdpClientIO_win::socket_recvfrom(uint8_t* buffer, int size, uint32_t* fromAddress,
                                         uint16_t* fromPort) {
-  if (size < 0 || (!buffer && size > 0)) return -1;
+  if (!IsValidBuffer(buffer, size)) return -1;
   int error = 0;
   long n = platform::SocketReceive(socket_, buffer, size_t(size), receiveTimeoutMs_.load(),
                                    fromAddress, fromPort, &error);
